In the replay tests, tests that start from script text repeat the same parse-and-convert call with the same file name, which buries the script in boilerplate. The malformed-script test also mixes its expectation with exception handling, and a wrong message is reported without the script that caused it. Remove that repetition, keep every check, and have a failing malformed case show its script.

The tests for carried-over positions and for name entry both build their replay by wrapping a raw string in `nlohmann::json::parse` and handing the result to `Replay::FromJson` with the name `r.json`. The malformed-script loop does the same with `c.text`. The only part that differs is the script, yet the nested calls push the file name onto a line of its own after the raw string. A function that takes the text and returns the `Replay` leaves the script as the one visible argument and keeps the name in one place. That matters because some expected messages, such as `r.json: frames: expected a list`, contain the name.

The malformed-script loop has a second problem. It has two ways to fail: `ADD_FAILURE` when no `ReplayError` is thrown, and `EXPECT_NE` inside the catch block when the message is wrong. The first prints the script, but the second adds only `e.what()`, so a reader has to work out which table entry was running. If the error text is obtained first, one expectation covers both situations and can always print the script next to the text.

For that I want a function that returns the message of the `ReplayError`, or `no error` when the script is accepted. Take the script `{"frame": []}`, which should give `r.json: frames: expected a list`. If the parser wrongly accepted it, the present loop would reach `ADD_FAILURE` and print the script. With the new form, the search for the expected message in `no error` gives `npos`, so `EXPECT_NE` fails and prints `{"frame": []}: no error`. If the parser instead threw `r.json: bad script`, the present loop would add only that text, while the new form puts `{"frame": []}: ` in front of it. When the expected message is part of the error text, both forms pass.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the message is the point of this test. Moving the whole expectation into a shared function would also work, but then a failure would point at a line in that function instead of the test. Returning a string keeps the expectation in the test body. Only `ReplayError` is caught, as now, so an exception of another type still leaves the test as an unexpected failure and is not mistaken for a message.

The raw strings have to stay as they are, since they are the input under test, and the table of malformed cases needs no change. The fallback text must not contain an expected message, or an accepted script would pass; `no error` is safe against messages such as `r.json: expected an object`. A test that also compares against the parsed document probably still has to call `FromJson` itself, so I leave that call available and do not force it through the text form. No new test is needed, because the existing expectations exercise both functions.

@@ -14,12 +14,26 @@
 namespace pourly {
 namespace {
 
+// Reads a script as if it came from a file named r.json, the name that error messages give.
+Replay ParseReplay(const char* text) {
+  return Replay::FromJson(nlohmann::json::parse(text), "r.json");
+}
+
+// The message of the ReplayError that a script causes, or "no error" if it is accepted.
+std::string ErrorOf(const char* text) {
+  try {
+    ParseReplay(text);
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ReplayTest, FlagsDefaultAndPositionsCarryOver) {
-  auto r = Replay::FromJson(nlohmann::json::parse(R"({
+  auto r = ParseReplay(R"({
     "screen": {"width": 540, "height": 960},
     "frames": [{"pressed": true, "x": 10, "y": 20}, {"held": true, "x": 15}, {"released": true}, {},
-               {"keys": ["Delete"]}]})"),
-                            "r.json");
+               {"keys": ["Delete"]}]})");
   ASSERT_EQ(r.frames.size(), 5u);
   EXPECT_TRUE(r.frames[0].held);  // a press is also a hold
   // Frame 1 gives x but no y, so y stays 20 from frame 0.
@@ -40,9 +54,8 @@
 }
 
 TEST(ReplayTest, NameEntryKeysTypeAndSubmit) {
-  auto r = Replay::FromJson(nlohmann::json::parse(R"({"frames": [
-    {"text": "Ann"}, {"keys": ["Backspace"]}, {"keys": ["Enter"]}]})"),
-                            "r.json");
+  auto r = ParseReplay(R"({"frames": [
+    {"text": "Ann"}, {"keys": ["Backspace"]}, {"keys": ["Enter"]}]})");
   // One InputState serves the three frames. "Ann" must be gone after frame 1 and the backspace
   // flag after frame 2, or a letter or deletion would repeat.
   InputState in;
@@ -101,13 +114,9 @@
         Case{R"({"screen": {"width": 0, "height": 5}, "frames": []})", "screen.width"},
         Case{R"({"frame": []})", "r.json: frames: expected a list"},
         Case{R"([1, 2])", "r.json: expected an object"}}) {
-    try {
-      Replay::FromJson(nlohmann::json::parse(c.text), "r.json");
-      // Reached when no error was thrown; the text shows which case was accepted.
-      ADD_FAILURE() << c.text;
-    } catch (const ReplayError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf(c.text);
+    // Fails for an accepted script too; the text shows which case it was.
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
   }
 }
 
